The start-up tests check a refused start only for glossary and help files that are missing or damaged. `server_startup` is also meant to return -1 for a damaged `users.xml` and for a variable directory that cannot be made, and neither is tested. The first matters most, because a start that went ahead would overwrite the operator's users. Please cover both refusals: the return value, a reason on standard error, no generated password on standard output, and a damaged users file left as it was. Also show that a missing variable directory is made for the server's user alone.

`server_startup` has three kinds of failure: 0 when the media program cannot be started, -1 when the start is refused with a reason on stderr, and a separate value when a signal stops it. The header's list for -1 includes a damaged `users.xml`, a variable directory that cannot be made, and a missing language or help file. The loop in this file produces its -1 with a start file that is either removed or overwritten with the single byte 1. The users file and the variable directory have no such case, so a regression in either would pass unnoticed.

The users file is the case I care about most. When the user table is empty, a first start creates "admin" and saves the table. If a `users.xml` that cannot be parsed were treated like a missing one, the start would write a fresh file over it, and the accounts in it would be gone. The header gives exactly this as the reason for the refusal. The test therefore has to check that the bytes on disk are unchanged as well as that the result is -1.

For the damaged file I prefer not to write XML by hand, because that would tie the test to my idea of the format. The user manager can write a real file with one user, "anna", and the test can then keep the first half of it. Whatever the exact layout is, half of that file lacks its closing part. `user_manager_load` reports a file that exists but cannot be read as users as damage, so this input should land on the refusal path.

To show that the cut is the cause and not something else in the set-up, the same test shuts the server down, writes the whole file back and starts again. For the first half of the file I expect -1 and a `users.xml` that still equals that half. For the complete file I expect 1 and a `web_users` table that contains "anna". The user has no password, which does not matter here, since the test only looks her up and never logs her in.

For the variable directory I need a path that cannot be made whoever runs the tests. Removing write permission from a parent directory does not work when the suite runs as root. A path below a regular file does: with "plain" as an ordinary file, "plain/var" cannot become a directory for any user. With `jxsock:var-dir` set to "plain/var" I expect -1 and the text "cannot make the " on stderr, which is how the message of `make_server_dir` begins.

The other half of that rule belongs in the same test. With `jxsock:var-dir` set to "var" and no such directory present, the start should return 1, make the directory, and put `users.xml` in it. The header says the directory is for the server's user alone, so I compare its permissions with `fs::perms::owner_all`. A directory the test made beforehand would hide both facts, so this test must not call `fs::create_directory`.

All of these refusals need the same steps: capture stderr and stdout, start, then collect both texts. The loop over the start files does this inline today. Two more copies would be awkward, and a capture left open by mistake would disturb whatever captures next. I put the sequence into the `StartupTest` fixture as `captured_start`, which returns the result and the two texts together. The loop uses it as well and keeps its expectations: for a `glossary_de.lng` holding the byte 1 it still requires -1, and its later checks still read `out` and `err` under the same names.

The check on standard output is the same in each refusal: "Generated password" must not appear. In the two new cases no administrator should be made, so printing a password would mislead the operator. For the reason on stderr I am deliberately less strict with the users file and only require some text. The header promises a reason there but does not give its wording, and I would rather not pin a sentence I have guessed. The directory case can be stricter, because its message is documented.

State between two starts in one test needs some care. Each new test calls `server_shutdown` after the refusal and before the second start, as the loop does for each of its rows. The fixture's TearDown then shuts down the second start and sets the media switch back to 1. The configuration table belongs to the test and not to the run, so `set_config` can change the variable directory between the two starts.

Nothing outside the tests has to change, since the expectations follow from behaviour the headers already promise. The comment at the top of the file lists what is tested, so it should mention refused starts too. I leave out the refusal for a users file that cannot be written: a reliable set-up for it that also holds for root is harder to find, and it would probably be confused with the damaged file.

@@ -1,4 +1,5 @@
-// Tests the daemon's start-up and shutdown: users, edition, start jobs and the media program.
+// Tests the daemon's start-up and shutdown: users, edition, refused starts, start jobs and the
+// media program.
 #include "server/main/jxsock_init.h"
 #include "server/settings/run_objects.h"
 #include "server/settings/settings.h"
@@ -77,6 +78,24 @@
         // process.
         media_set_managed(1);
         ShellTest::TearDown();
+    }
+
+    // What a start returned and what it wrote on the two streams.
+    struct start_outcome {
+        int result;
+        std::string out;
+        std::string err;
+    };
+    // Both streams are captured because the reason of a refused start is expected on one and a
+    // generated password would be printed on the other.
+    static start_outcome captured_start()
+    {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        start_outcome start{server_startup(kPortBase), "", ""};
+        start.out = testing::internal::GetCapturedStdout();
+        start.err = testing::internal::GetCapturedStderr();
+        return start;
     }
 };
 
@@ -129,6 +148,28 @@
     EXPECT_NE(user_manager_find(web_users, "anna"), nullptr);
 }
 
+// A start with a users file cut short would overwrite the users in it, so it is refused.
+TEST_F(StartupTest, DamagedUsersFileIsRefusedAndKept)
+{
+    user_manager *users = user_manager_new("users.xml");
+    user_manager_add(users, "anna", "Anna");
+    EXPECT_EQ(user_manager_save(users), 1);
+    user_manager_free(users);
+    const std::string whole = read_file("users.xml");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream("users.xml") << cut;
+    const auto [result, out, err] = captured_start();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.find("Generated password"), std::string::npos) << out;
+    EXPECT_EQ(read_file("users.xml"), cut);
+    server_shutdown();
+    // The whole file starts, so it was the cut that was refused.
+    std::ofstream("users.xml") << whole;
+    ASSERT_EQ(server_startup(kPortBase), 1);
+    EXPECT_NE(user_manager_find(web_users, "anna"), nullptr);
+}
+
 TEST_F(StartupTest, EditionAndLanguageSettledFromTheIniFile)
 {
     fs::create_directory("var");
@@ -199,15 +240,10 @@
             fs::remove(name);
         else
             std::ofstream(name, std::ios::binary) << std::string(1, '\1');
-        // Both streams are captured because the error is expected on one and a generated password
-        // would be printed on the other.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        const auto [result, out, err] = captured_start();
         // A missing or damaged file gives -1, which is distinct from the 0 returned when the media
         // program cannot be started.
-        EXPECT_EQ(server_startup(kPortBase), -1) << name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << name;
         const std::string kind = std::strstr(name, ".hlp") ? "help" : "language";
         EXPECT_NE(err.find(c.missing ? "missing " + kind + " file: " + name
                                      : "cannot read " + kind + " file " + name + ": cut short or damaged"),
@@ -224,6 +260,23 @@
     ASSERT_EQ(server_startup(kPortBase), 1);
     EXPECT_NE(user_manager_find(web_users, "admin"), nullptr);
     EXPECT_TRUE(fs::exists("users.xml"));
+}
+
+TEST_F(StartupTest, VariableDirectoryIsMadeOrTheStartRefused)
+{
+    // A path below a regular file cannot become a directory, not even for root.
+    std::ofstream("plain") << "x";
+    set_config("jxsock:var-dir", "plain/var");
+    const auto [result, out, err] = captured_start();
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(err.find("cannot make the "), std::string::npos) << err;
+    EXPECT_EQ(out.find("Generated password"), std::string::npos) << out;
+    server_shutdown();
+    // A directory that is only missing is made, for the server's user alone.
+    set_config("jxsock:var-dir", "var");
+    ASSERT_EQ(server_startup(kPortBase), 1);
+    EXPECT_EQ(fs::status("var").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists("var/users.xml"));
 }
 
 TEST_F(StartupTest, MissingMediaProgramFailsStartup)
